The plugins options page works out which plugin is selected separately for its details pane, its context menu and its menu commands. Each of the three repeats the same search for the selected row, the same check for the plugin manager and the same step from row to plugin. The page also keeps its own copy of the "running" state number, although the plugin entry class already defines it. Any change to these rules has to be made in several places and can easily be missed in one. Each rule should be stated once, with the page behaving exactly as it does today.

ShowDetails, BuildMenu and RunCommand all open with the same question: which plugin does the selected row stand for? Each one fetches the list and asks GetNextItem for the first row with LVNI_SELECTED, falling back to -1 when the list is null. Each then gives up if the row is negative or g_pPluginManager is null. After that, each turns the row's item data into an int and passes it to GetPlugin. The three copies agree today, but nothing keeps them in agreement.

The risk lies in the link between the row and the entry. The item data is the plugin's index in the manager, and GetPlugin requires an index that lies within the manager's list. If the meaning of the item data ever changes, three functions have to follow. A missed one would show the details of one plugin while the menu acts on another, and the compiler would not notice.

There is a smaller repetition of the same sort beside the layout constants. The page defines kRunning as 3 and compares it with GetState to decide whether the About entry is enabled. CPluginEntry already has a public kRunning with the value 3, documented as the state of a plugin whose load succeeded. The local copy can only drift away from it, so I drop the copy and compare with CPluginEntry::kRunning.

For the selection I want one function that answers with everything the three callers need. ShowDetails and BuildMenu need only the entry. RunCommand also needs the index, and probably the row as well, to put the selection back after the list is refilled. So the answer is a small struct with row, index and a reference to the entry, wrapped in std::optional so that "nothing selected" is a distinct result. Returning a bare CPluginEntry pointer would be shorter, but RunCommand would then have to search for the row a second time, which brings back part of the repetition.

A private member function would be the obvious alternative, but it would need a declaration in the class header. This logic is a detail of the implementation, so I put FindSelectedPlugin in the unnamed namespace. It takes the page by const reference and calls List, which is public and const, and it does its own null check on the result. The callers therefore no longer handle a list pointer just to find the selection.

The entry member is a non-const reference because GetPlugin returns one and RunCommand holds one today. ShowDetails and BuildMenu still bind it to a const CPluginEntry reference, so they stay read-only. A struct with a reference member cannot be assigned, but it can be copied and moved, and that is all returning it in an optional requires. The reference is used only within the call that obtained it, just as the present local references are.

Suppose row 2 is selected and its item data is 5. Under the present lines, ShowDetails computes row 2 and calls GetPlugin(5), and BuildMenu and RunCommand each compute the same pair again in their own code. Under the new lines, FindSelectedPlugin returns row 2, index 5 and a reference to the entry from GetPlugin(5), and all three functions read that. With no row selected, GetNextItem gives -1. Today that makes ShowDetails return, BuildMenu return nullptr and RunCommand return false. An empty optional leads to the same three results.

RunCommand needs a little care because its single condition mixes the command range with the selection. I test the range first and look for the selection only when the id belongs to the page. ID_AUTO_START is 1201, so the accepted ids run from 1201 to 1209. For id 1210, the present code searches the list and then returns false, while the new code returns false before searching. The search only reads the list, so the answer is the same. I leave the upper bound of ID_AUTO_START + 8 alone, since narrowing it would change which ids the page claims.

BuildMenu calls ShowDetails before it reads the entry, and I keep that call in its place after the empty check. ShowDetails then makes its own lookup, so the selection is still searched twice when a menu is built, as it is now. Passing the entry along would avoid that, but ShowDetails is public and takes no argument, so I accept the second search. The About entry also keeps its result: a plugin with an aboutProc and state 2 gets a disabled entry, and one with state 3 gets an enabled entry.

Since behaviour must not move, tests should pin the outcomes and not the helper. With no selection, BuildMenu should return null and ShowDetails should leave the pane's text untouched. With a selected row, the pane should describe the plugin that the row's item data points to, even when the row number and the index differ. The About entry should be enabled only when a callback is set and the state is CPluginEntry::kRunning. The only new dependency is the standard optional header.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Pairs a group id with its header; OnInitDialog appends the groups to the list in this order.
@@ -38,8 +40,26 @@
 constexpr int kDetailsAboveBottom = 175;
 constexpr int kDetailsHeight = 165;
 constexpr int kRightSpace = 20;
-// Plugin state value that GetState must return for the About entry to be enabled.
-constexpr int kRunning = 3;
+
+// The selected row of the list, the plugin's index in the manager and its entry there.
+struct SelectedPlugin
+{
+    int row;
+    int index;
+    CPluginEntry& entry;
+};
+
+// Empty when the page has no list, no row is selected or there is no manager. The row's item data is
+// the index passed to GetPlugin; this is the one place that goes from a row to its plugin.
+std::optional<SelectedPlugin> FindSelectedPlugin(const CWndOptPlugins& page)
+{
+    const CListCtrl* list = page.List();
+    const int row = list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (row < 0 || g_pPluginManager == nullptr)
+        return std::nullopt;
+    const int index = static_cast<int>(list->GetItemData(row));
+    return SelectedPlugin{row, index, g_pPluginManager->GetPlugin(index)};
+}
 
 // Starting rectangles only; OnSize replaces them whenever the page is resized.
 DialogTemplate Template()
@@ -142,15 +162,13 @@
         .arg(description);
 }
 
-// Does nothing without a selected row or a manager; the row's item data is the index passed to
-// GetPlugin.
+// Does nothing without a selected plugin.
 void CWndOptPlugins::ShowDetails()
 {
-    CListCtrl* list = List();
-    const int row = list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
-    if (row < 0 || g_pPluginManager == nullptr)
+    const std::optional<SelectedPlugin> selected = FindSelectedPlugin(*this);
+    if (!selected)
         return;
-    const CPluginEntry& entry = g_pPluginManager->GetPlugin(static_cast<int>(list->GetItemData(row)));
+    const CPluginEntry& entry = selected->entry;
     if (QPlainTextEdit* details = Details(*this))
         details->setPlainText(DetailsText(entry.name, entry.fileName, entry.author, entry.authorEmail, entry.webPage,
                                           entry.rights, entry.version, entry.description));
@@ -170,12 +188,11 @@
 // the pane matches the row the menu acts on.
 QMenu* CWndOptPlugins::BuildMenu()
 {
-    CListCtrl* list = List();
-    const int row = list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
-    if (row < 0 || g_pPluginManager == nullptr)
+    const std::optional<SelectedPlugin> selected = FindSelectedPlugin(*this);
+    if (!selected)
         return nullptr;
     ShowDetails();
-    const CPluginEntry& entry = g_pPluginManager->GetPlugin(static_cast<int>(list->GetItemData(row)));
+    const CPluginEntry& entry = selected->entry;
     auto* menu = new QMenu(this);
     const auto add = [this, menu](UINT id, const QString& text, bool enabled) {
         QAction* action = menu->addAction(text);
@@ -192,21 +209,22 @@
     menu->addSeparator();
     // About is enabled only if the plugin has an about callback and its state equals kRunning; the
     // web page entry only if a page is set.
-    add(ID_ABOUT, QStringLiteral("O wtyczce..."), entry.aboutProc != nullptr && entry.GetState() == kRunning);
+    add(ID_ABOUT, QStringLiteral("O wtyczce..."),
+        entry.aboutProc != nullptr && entry.GetState() == CPluginEntry::kRunning);
     add(ID_WEB_PAGE, QStringLiteral("Strona www..."), !entry.webPage.isEmpty());
     return menu;
 }
 
 bool CWndOptPlugins::RunCommand(UINT command)
 {
-    CListCtrl* list = List();
-    const int row = list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
     // Returns false for ids outside ID_AUTO_START to ID_AUTO_START + 8, or when there is no
-    // selection, so OnCommand passes those to the base page.
-    if (command < ID_AUTO_START || command > ID_AUTO_START + 8 || row < 0 || g_pPluginManager == nullptr)
+    // selected plugin, so OnCommand passes those to the base page.
+    if (command < ID_AUTO_START || command > ID_AUTO_START + 8)
         return false;
-    const int index = static_cast<int>(list->GetItemData(row));
-    CPluginEntry& entry = g_pPluginManager->GetPlugin(index);
+    const std::optional<SelectedPlugin> selected = FindSelectedPlugin(*this);
+    if (!selected)
+        return false;
+    const auto& [row, index, entry] = *selected;
     switch (command) {
     case ID_AUTO_START:
         // Auto start is set by the plugin's file name: 1 for automatic, 0 for manual.
